The scripted VISA can only be told how to behave for all queries at once. A garbled answer goes to every query, a read status applies to every read, and otherwise each query has one fixed answer. A test therefore cannot let most of an exchange go well and spoil a single query in it, nor have a repeated query answer differently the second time. Let a test give chosen queries their own answers, in sequence if needed, and their own read status. Tests that use only the present settings must see the same behaviour as now.

The fake is driven by a single `Script`, which `scripted_visa_set` replaces as a whole. Its fields are coarse: one status for writes, one for reads, one for polls, and a `garbled` text that `AnswerTo` returns for any message as soon as it is not empty. The opening comment describes the rest as one answer per query, chosen by how the message starts. A test therefore has two positions, with everything normal or everything affected, and nothing between them for a particular query.

That matters when one driver call performs several exchanges. If a test passes "junk\n" as `garbled`, a write of "*IDN?" stores "junk\n" in `g_answer`, and so does a write of "SYST:ERR?". A driver function that sends both probably gives up at the first, so its handling of the second is never reached. Changing the script between driver calls does not help, because the test has no control in the middle of one. The same holds for a read status of `VI_ERROR_TMO`, which makes every `viRead` return early.

The second limit is repetition. The present script holds nothing that advances from one query to the next, so asking the same question twice gives the same answer. An error queue is the obvious case where an instrument behaves differently: it reports an error and then reports that none is left. A driver that drains the queue in a loop cannot be tested properly against an answer that stays constant.

I want a small list of answers inside `Script`, each with the start of the messages it applies to, its text, and the status of the read that fetches it. Matching by the start of the message follows the convention the file already has, so a test writes "SYST:ERR?" and does not care about parameters after it. Keeping the list in `Script` means that `scripted_visa_set` withdraws the answers along with everything else, and one test cannot leak its answers into the next. The order of calls follows from that: `scripted_visa_set` first, then the individual answers.

The alternative is to extend `scripted_visa_set` with more parameters. I reject it because tests call that function through C linkage, probably with a declaration of their own, so a changed signature could go unnoticed by the linker and pass garbage. A separate entry point leaves existing calls exactly as they are. I also considered a callback supplied by the test, but that would move message parsing into each test, while a text and a status cover the cases described here.

For sequences, the first entry that matches the message is used, and it is dropped only if a later entry has the same start. The last answer therefore stays. Suppose a test gives "SYST:ERR?" first the text `-113,"Undefined header"` and then `0,"No error"`, each with a newline. The first query takes the -113 text and discards that entry, the second takes the 0 text, and a third takes the 0 text again. Under the present lines all three writes go to `AnswerTo` with nothing to tell them apart. Dropping the last entry too would make the fake return to its usual answer, which would surprise a test that had replaced it.

Precedence needs a clear rule. `garbled` is documented as the answer to every query, so it keeps winning, and no individual answer is consumed while it is set. Likewise, a read status other than `VI_SUCCESS` from `scripted_visa_set` applies to every read, so it wins over the status of an individual answer. Since tests that never give an individual answer have an empty list and a stored status of `VI_SUCCESS`, `viRead` then computes the same status as `g_script.read` gives today.

The status has to be remembered between the write and the read, so it sits beside `g_answer`. Each accepted write sets both, and a failed write touches neither and consumes nothing, just as it leaves `g_answer` alone now. When an individual read fails, for example with `VI_ERROR_TMO`, the text is kept and the next read fails again until another message is written. After a successful read the status returns to `VI_SUCCESS` together with the cleared text, so an answer given with `VI_SUCCESS_MAX_CNT` does not keep promising more data. `scripted_visa_set` resets this status as well, but it leaves any unread text in place, as it does now.

Two details deserve care in use. A message counts as a match whether or not it is a query, so the given start should include the question mark; "ROUT:CLOS" alone would also match a close command and use up an answer. A write that is cut short still selects an answer from the full message, as at present, so it can advance a sequence. I allow a null answer to mean an empty text, in line with how `garbled` treats null, because a test interested only in the status has no text to give.

The tests worth adding next should pin down that one failing query leaves its neighbours intact, that two answers come in order with the second repeating, and that `scripted_visa_set` withdraws them. A check that `garbled` still overrides an individual answer would fix the precedence. Which driver calls suit these tests best still has to be checked against the driver itself.

@@ -1,14 +1,24 @@
 // A VISA whose behaviour each test sets (scripted_visa_set): the status of every write,
 // read and serial poll, whether a write is cut short, the status byte, and one answer per
-// query, chosen by how the message starts. Opens always succeed.
+// query, chosen by how the message starts. A test can also give chosen queries answers and
+// read statuses of their own (scripted_visa_answer). Opens always succeed.
 #include "visa/visa.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// An answer a test gives to some queries in place of the usual one.
+struct Answer {
+    std::string start; // how the messages it answers start
+    std::string text;
+    ViStatus read; // what the read that fetches it returns
+};
 
 struct Script {
     ViStatus write = VI_SUCCESS;
@@ -17,11 +27,30 @@
     ViUInt16 statusByte = 0;
     bool shortWrite = false;
     std::string garbled; // when set, the answer to every query
+    std::vector<Answer> answers; // in the order given
 } g_script;
 
-std::string g_answer; // the answer to the last message written
+std::string g_answer;               // the answer to the last message written
+ViStatus g_answerRead = VI_SUCCESS; // the status of the read that fetches it
 
-// What a switchbox answers, for the queries the driver sends.
+// The test's own answer to a message, if it gave one. An answer is dropped after use when a later
+// one has the same start, so the last of them stays.
+std::optional<Answer> TakeScripted(std::string_view message) {
+    std::vector<Answer> &answers = g_script.answers;
+    const auto found = std::find_if(answers.begin(), answers.end(), [&](const Answer &answer) {
+        return message.starts_with(answer.start);
+    });
+    if (!g_script.garbled.empty() || found == answers.end())
+        return std::nullopt;
+    const Answer taken = *found;
+    if (std::any_of(found + 1, answers.end(),
+                    [&](const Answer &later) { return later.start == taken.start; }))
+        answers.erase(found);
+    return taken;
+}
+
+// What a switchbox answers, for the queries the driver sends, when the test has no answer of its
+// own for them.
 std::string AnswerTo(std::string_view message) {
     if (!g_script.garbled.empty())
         return g_script.garbled;
@@ -48,7 +77,16 @@
 
 void scripted_visa_set(ViStatus write, ViStatus read, ViStatus poll, ViUInt16 statusByte,
                        int shortWrite, const char *garbled) {
-    g_script = {write, read, poll, statusByte, shortWrite != 0, garbled != nullptr ? garbled : ""};
+    g_script = {write, read, poll, statusByte, shortWrite != 0, garbled != nullptr ? garbled : "",
+                {}};
+    g_answerRead = VI_SUCCESS;
+}
+
+// Gives the messages that start with query an answer of their own, and a status for the read that
+// fetches it. Answers to the same query are used in the order given, and the last one stays.
+// scripted_visa_set withdraws them all, so call it first.
+void scripted_visa_answer(const char *query, const char *answer, ViStatus read) {
+    g_script.answers.push_back({query, answer != nullptr ? answer : "", read});
 }
 
 ViStatus viOpenDefaultRM(ViSession *rm) {
@@ -71,20 +109,26 @@
 
 ViStatus viWrite(ViSession, ViConstBuf bytes, ViUInt32 count, ViUInt32 *written) {
     *written = g_script.shortWrite && count > 0 ? count - 1 : count;
-    if (g_script.write >= 0)
-        g_answer = AnswerTo(std::string_view(reinterpret_cast<const char *>(bytes), count));
+    if (g_script.write >= 0) {
+        const std::string_view message(reinterpret_cast<const char *>(bytes), count);
+        const std::optional<Answer> scripted = TakeScripted(message);
+        g_answer = scripted ? scripted->text : AnswerTo(message);
+        g_answerRead = scripted ? scripted->read : VI_SUCCESS;
+    }
     return g_script.write;
 }
 
 ViStatus viRead(ViSession, ViBuf buffer, ViUInt32 count, ViUInt32 *read) {
     *read = 0;
-    if (g_script.read < 0)
-        return g_script.read;
+    const ViStatus status = g_script.read != VI_SUCCESS ? g_script.read : g_answerRead;
+    if (status < 0)
+        return status;
     const std::size_t length = std::min<std::size_t>(g_answer.size(), count);
     std::memcpy(buffer, g_answer.data(), length);
     *read = static_cast<ViUInt32>(length);
     g_answer.clear();
-    return g_script.read;
+    g_answerRead = VI_SUCCESS;
+    return status;
 }
 
 ViStatus viReadSTB(ViSession, ViUInt16 *statusByte) {
